Once the player has taken a picture of their own, the window offers no command for playing with the built-in picture again. Add a command to the Game menu that returns to it. The tiles should be wiped and the preview repainted, just as when a new picture is taken. If the built-in picture is already in use, the command should do nothing, so that a game in play is not disturbed.

The flag `state.default_` records which puzzle picture is in use. `Form_Load` sets it to True, and its comment says that the preview then comes from `Picture4`. `takePicture` sets it to False once a file has loaded and puts the new picture into `Picture3`. The Game menu offers New and ChangePicture, and ChangePicture only leads to `Command2_Click`, so no entry there sets the flag back. For example, a player who takes cat.jpg ends with `default_` at False, and choosing ChangePicture again can only lead to another file.

Setting the flag alone would not be enough, because the tiles would still show slices of the old picture and the preview would stay as it was. `takePicture` already does the remaining work: it wipes the tiles, shows the window, and calls `Form_Activate` itself if the window was active beforehand. The return to the built-in picture needs exactly these steps, including asking `isActive()` before `Show()`. I therefore move them into a helper, `showPuzzlePicture`, which both routes call, so the rule that avoids painting the preview twice is written in one place. Calling `takePicture` with some path for the built-in picture would be worse, because it would store the result in `Picture3` and set `default_` to False, when the built-in picture already has its own place in `Picture4`.

The helpers can be free functions in an unnamed namespace that take a `Form1&`. The window's state, tiles and form are public members, as is `Form_Activate`, so the class declaration stays as it is. The menu handler is a small lambda like its neighbours. The comment above the entries says that they share the buttons' code, so it has to mention that this entry has no button. The comment at `Form_Load` also needs mending, since True will no longer mean that no picture of the player's own has been taken yet.

The main edge case is choosing the command while the built-in picture is already in use. Without a guard, the tiles of a game in play would be wiped for no gain. `useBuiltInPicture` therefore returns at once when `default_` is True, and the tiles and preview are left alone. After cat.jpg has been taken, the same command finds `default_` at False, sets it to True, wipes the nine tiles and has the preview painted from `Picture4`. As after `takePicture`, the tiles stay blank until a new game paints them. I leave the chosen picture in `Picture3`: with the flag at True the preview does not use it, and the next `takePicture` replaces it.

A test should take a picture, trigger the menu entry, and check that `default_` is True, that the tiles are blank and that the preview matches the one painted at start-up. A second test should start a game with the built-in picture, trigger the entry, and check that the tiles keep their slices. The order of steps in `takePicture` does not change, so its callers, the chooser and the command line among them, get the same results as today. Any test that compares the complete list of Game menu entries would have to be checked, because the list grows by one.

@@ -166,12 +166,37 @@
     controls_.Timer4 = &Timer4;
 }
 
+namespace {
+// Wipes the tiles and shows the window with its preview painted from the puzzle picture now in
+// use. The tiles stay blank until the next new game.
+void showPuzzlePicture(Form1& main) {
+    for (auto& tile : main.Picture1) tile->Cls();
+    // Shown, the window activates, which paints the preview; the window the player is in
+    // already is not activated again, so it is painted here as activation paints it.
+    const bool active = main.form.isActive();
+    // isActive() is asked before Show(), which may itself activate the window; asked afterwards,
+    // it could be true in both cases and the preview would be painted twice.
+    main.form.Show();
+    if (active) main.Form_Activate();
+}
+
+// Goes back from a picture of the player's own to the built-in one. With the built-in picture
+// already in use nothing happens, so that a game in play keeps its tiles.
+void useBuiltInPicture(Form1& main) {
+    if (main.state.default_) return;
+    main.state.default_ = platform::True;
+    showPuzzlePicture(main);
+}
+}  // namespace
+
 void Form1::createMenus() {
     form.addMenu("&Game");
     // Menu entries share the buttons' code: menuNew_Click calls Command1_Click, menuchange_Click
-    // calls Command2_Click and menuQuit_Click calls Command3_Click.
+    // calls Command2_Click and menuQuit_Click calls Command3_Click. The built-in picture has no
+    // button, only its entry here.
     form.addMenuEntry("&New", "F1").onClick = [this] { menuNew_Click(); };
     form.addMenuEntry("&ChangePicture", "F2").onClick = [this] { menuchange_Click(); };
+    form.addMenuEntry("&Built-in Picture").onClick = [this] { useBuiltInPicture(*this); };
     form.addMenuEntry("-");
     form.addMenuEntry("&Quit", "Ctrl+Q").onClick = [this] { menuQuit_Click(); };
     form.addMenu("&Option");
@@ -202,8 +227,8 @@
     Picture1[0]->SetFocus();
 }
 
-// True means that no picture of the player's own has been taken yet, so the preview comes from
-// Picture4; takePicture turns it False.
+// True means that the built-in picture is in use, so the preview comes from Picture4; takePicture
+// turns it False, and useBuiltInPicture turns it True again.
 void Form1::Form_Load() { state.default_ = platform::True; }
 
 void Form1::Form_Activate() {
@@ -274,14 +299,7 @@
     }
     state.default_ = platform::False;
     Picture3.setPicture(std::move(loaded.picture));
-    for (auto& tile : Picture1) tile->Cls();
-    // Shown, the window activates, which paints the preview; the window the player is in
-    // already is not activated again, so it is painted here as activation paints it.
-    const bool active = form.isActive();
-    // isActive() is asked before Show(), which may itself activate the window; asked afterwards,
-    // it could be true in both cases and the preview would be painted twice.
-    form.Show();
-    if (active) Form_Activate();
+    showPuzzlePicture(*this);
     return true;
 }
 
